UploadWithoutServerOrArchive covers only the missing archive. No upload there meets a host that refuses the connection, so nothing in it pins the error code shown or the removal of the temporary archives in that case. DownloadOfADeadHost does meet such a host, but it tries one category, leaves out the refresh count and the worker's success flag, and borrows a port that another process may take over. Please cover refused connections for uploads with and without archives and for a download of each single category. Use a port that stays refused, and apply the checks that the scripted-server runs already get.

The fixture's `Run` always constructs a `RawHttpServer` from a script, starts it and hands `server.host()` to the configuration. Every fault it can express therefore begins with a connection that is accepted. A refused connection is a different fault, because no status ever arrives and no body byte ever moves, and `Run` has no way to ask for it.

The gap shows in `UploadWithoutServerOrArchive`. Its name promises two situations, but the body has only one: an upload with `kWdbBit` and no archive on disk, against a server that would answer "+OK". It expects `kPacketSizeMessage` and a single recorded request, the usage refresh. The situation without a server is absent.

The download side does have `DownloadOfADeadHost`, but that test builds its own prompter, context and view because `Run` cannot help it. As a result it repeats the set-up and loses some of the checks. `Run` asserts that `refreshes` is 1 and that `LastSucceeded()` is false after the worker ends, while the dead host test asserts only the messages, the busy flag and the game folder.

The way it finds a dead port is also weaker than it looks. It starts a `RawHttpServer`, notes the port, lets the server go out of scope and then assumes that nobody listens there. Once the socket is closed, the system may give the same port to any other process, including another test running in parallel. The download would then reach a stranger's server, and the expected -5 would turn into something else for reasons unrelated to the worker.

The support header already offers the right tool. `RefusedPort` binds a port on 127.0.0.1 without listening on it, and holds it for as long as the object lives. Connections to it are refused, and no other server can take the port over during the test. Its `host()` has the same "address:port" form as that of `RawHttpServer`, so it fits into `TestConfig` unchanged.

To use it with the shared checks, I split the fixture helper by what it really depends on. The larger part needs only a host string: it makes the prompter, the context and the view, starts the worker, waits and asserts the end state. That part becomes `RunAt`, which takes the host and returns every message. `Run` keeps its signature, starts the scripted server, calls `RunAt` with the server's host, stores the recorded requests and trims the list to the first message. The calls that pass a script stay as they are.

I considered giving `Run` an optional host parameter or an empty script that means no server. Either one would leave a server object around that must not be used, or a parameter that cancels another one. I also considered copying the dead host set-up into a new upload test, but that repeats the very arrangement that let the checks drift apart. Two functions with one job each are clearer.

Returning all messages from `RunAt` matters. `Run` trims because the usage refresh talks to the same broken server, and what that refresh shows depends on the script. With a refused port the refresh is predictable, since it cannot connect either. The present download test already expects two messages in order, `DownloadFailed(-5)` and then `kTemporaryFailureMessage`. I want to keep that exact comparison and extend it to uploads, so a small helper, `ThenFailedRefresh`, builds the expected pair from the worker's own message.

The code for an upload follows from the HTTP layer's declarations. `OpenCode::NotSent` is -5 and is documented for a host that is unreachable or refuses, and the comment on that enum says that its numbers are the ones the workers show. `HttpUpload::Open` waits until the body can be written, so a refused connection should surface there and not as the -7 of a transfer that breaks later. I therefore expect `UploadFailed(-5)`.

Take an upload with `kWdbBit` and no archive. Under the present lines it runs against a live server, and `Run` returns a list with just `kPacketSizeMessage`. Against the refused port, `RunAt` returns `kPacketSizeMessage` followed by `kTemporaryFailureMessage`. This shows that the size problem is found before any connection is tried: had the worker connected first, the first message would carry -5 instead.

For uploads with archives I use three selections: WTF alone, Interface with WTF, which is what the add-on box stands for, and all four categories. The archives are written by walking `kUploadOrder` and testing each category's bit, so the files on disk always match the flags. For Interface with WTF the flags are 4 and 16, two archives of 5000 random bytes are placed, and the expected list is `UploadFailed(-5)` followed by `kTemporaryFailureMessage`. Afterwards `Sarvo/Temp` must be empty and the game folder must equal `before`. Random bytes are good enough as archives, because nothing gets as far as reading them on a server.

For downloads I go through `kDownloadOrder` and choose one category at a time, with 100 bytes remembered for it. The WTF round is the present test with the same 100 bytes and the same two messages, and Fonts, Interface and WDB now get the same treatment. I deliberately do not combine categories here. Several archives are fetched at once, and when one fetch fails the others are told to stop, so which failure gets reported is a separate question that deserves its own test. Each round also checks that neither the archive nor its ".part" file exists in `Sarvo/Temp`. I check those two names instead of an empty folder, because the names are what a failed download must not leave behind.

There are a few details to watch. `RunAt` does not touch `requests`, since a refused port records nothing, so the request checks in `UploadWithoutServerOrArchive` can stay directly after the `Run` call that they belong to. `Run` now reads the requests after the view has been destroyed instead of before. That is harmless, because the worker has been waited for by then and the server is still alive. The `RefusedPort` has to outlive every run that uses it, so it is declared once at test scope and not inside the loops.

The comment at the top of the file speaks only of servers that fail, so I extend it to mention a port where none listens. The comments on the two helpers also have to say which of them returns the whole list and which returns only the worker's message, since that is the difference a later author is most likely to trip over. No program code changes, and the new cases should cost little time, because a refusal on the loopback address comes back at once and does not wait for the stall limit.

@@ -1,5 +1,6 @@
-// Transfers against servers that fail: every fault ends in its message, the busy flag down,
-// no temporary archive left after an upload and the game folder untouched.
+// Transfers against servers that fail, or against a port where none listens: every fault ends in
+// its message, the busy flag down, no temporary archive left after an upload and the game folder
+// untouched.
 #include <gtest/gtest.h>
 
 #include "backup/ArchiveBuilder.h"
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using test::RawHttpServer;
+using test::RefusedPort;
 using test::ScriptedPrompter;
 using namespace std::chrono_literals;
 
@@ -36,13 +38,12 @@
     }
     void TearDown() override { SetHttpSettings(saved_); }
 
-    // Runs one worker against a server with this script; returns the messages shown.
-    std::vector<std::string> Run(bool upload, const RawHttpServer::Script& script, CategoryFlags flags,
-                                 const AccountUsage& stored = {}) {
-        RawHttpServer server(script);
-        server.Start();
+    // Runs one worker against whatever is at `host`, a server or a refused port; returns every
+    // message shown: the worker's own, then what the usage refresh at the end had to say.
+    std::vector<std::string> RunAt(const std::string& host, bool upload, CategoryFlags flags,
+                                   const AccountUsage& stored = {}) {
         ScriptedPrompter prompter;
-        AppContext ctx(test::TestConfig(server.host()));
+        AppContext ctx(test::TestConfig(host));
         ctx.SetUserId("hong");
         ctx.GameFolder() = dir.slashed();
         test::TestView view(ctx, prompter);
@@ -54,8 +55,17 @@
         EXPECT_FALSE(g_transferBusy.load());
         EXPECT_EQ(view.refreshes.load(), 1);
         EXPECT_FALSE(view.Workers().LastSucceeded());
+        return prompter.messages();
+    }
+
+    // Runs one worker against a server with this script and keeps its requests; returns the
+    // worker's own message.
+    std::vector<std::string> Run(bool upload, const RawHttpServer::Script& script, CategoryFlags flags,
+                                 const AccountUsage& stored = {}) {
+        RawHttpServer server(script);
+        server.Start();
+        auto messages = RunAt(server.host(), upload, flags, stored);
         requests = server.Requests();
-        auto messages = prompter.messages();
         // The usage refresh at the end talks to the same broken server; only the worker's own
         // message is looked at.
         if (!messages.empty()) messages.resize(1);
@@ -77,6 +87,10 @@
 
 std::string UploadFailed(int code) { return ErrorCodeMessage(kUploadFailedFormat, code); }
 std::string DownloadFailed(int code) { return ErrorCodeMessage(kDownloadFailedFormat, code); }
+// All that is shown when the host refuses connections: the worker's message, then the refresh's.
+std::vector<std::string> ThenFailedRefresh(const std::string& message) {
+    return {message, kTemporaryFailureMessage};
+}
 std::string NotAnArchive() {
     return WithCause(kApplyFailedMessage, FormatText(kEntryRefusedCauseFormat, "__Interface.zip"));
 }
@@ -122,6 +136,32 @@
     EXPECT_EQ(Run(true, ok, kWdbBit), std::vector<std::string>{kPacketSizeMessage});
     EXPECT_EQ(requests.size(), 1u);  // only the usage refresh
     EXPECT_EQ(requests[0].body, "mode=du&id=hong");
+
+    // Neither archive nor server: still the size message, as no connection is tried before it.
+    RefusedPort dead;
+    EXPECT_EQ(RunAt(dead.host(), true, kWdbBit), ThenFailedRefresh(kPacketSizeMessage));
+    EXPECT_EQ(test::TreeOf(dir.path()), before);
+
+    // Archives but no server: the connection's code, and the archives are removed all the same.
+    struct Case {
+        const char* name;
+        CategoryFlags flags;
+    };
+    const Case cases[] = {
+        {"one archive", kWtfBit},
+        {"the add-on box", kInterfaceBit | kWtfBit},
+        {"every category", kInterfaceBit | kWtfBit | kWdbBit | kFontsBit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const BackupCategory* category : kUploadOrder) {
+            if (c.flags & category->bit)
+                PutArchive(std::string(category->archiveName).c_str(), test::RandomBytes(5000, 7));
+        }
+        EXPECT_EQ(RunAt(dead.host(), true, c.flags), ThenFailedRefresh(UploadFailed(-5)));
+        EXPECT_TRUE(fs::is_empty(dir.path() / "Sarvo/Temp"));
+        EXPECT_EQ(test::TreeOf(dir.path()), before);
+    }
 }
 
 TEST_F(TransferFault, Download) {
@@ -265,24 +305,19 @@
 }
 
 TEST_F(TransferFault, DownloadOfADeadHost) {
-    // Nothing listens on the port once the server is gone.
-    uint16_t port;
-    {
-        RawHttpServer gone;
-        gone.Start();
-        port = gone.port();
-    }
-    ScriptedPrompter prompter;
-    AppContext ctx(test::TestConfig("127.0.0.1:" + std::to_string(port)));
-    ctx.SetUserId("hong");
-    ctx.GameFolder() = dir.slashed();
-    test::TestView view(ctx, prompter);
-    view.usage.storedBytes[kWtf.index] = 100;
-    ASSERT_TRUE(StartDownloadWorker(view, view.Workers(), ctx, kWtfBit));
-    view.Wait();
-    EXPECT_EQ(prompter.messages(), (std::vector<std::string>{DownloadFailed(-5), kTemporaryFailureMessage}));
-    EXPECT_FALSE(g_transferBusy.load());
-    EXPECT_EQ(test::TreeOf(dir.path()), before);
+    // Nothing listens on the port, and no other server can take it over during the test.
+    RefusedPort dead;
+    for (const BackupCategory* category : kDownloadOrder) {
+        const std::string archive(category->archiveName);
+        SCOPED_TRACE(archive);
+        AccountUsage stored;
+        stored.storedBytes[category->index] = 100;
+        EXPECT_EQ(RunAt(dead.host(), false, category->bit, stored), ThenFailedRefresh(DownloadFailed(-5)));
+        // Nothing came, so nothing is kept.
+        EXPECT_FALSE(TempHas(archive.c_str()));
+        EXPECT_FALSE(TempHas((archive + ".part").c_str()));
+        EXPECT_EQ(test::TreeOf(dir.path()), before);
+    }
 }
 
 }  // namespace
